The fuzz replay prints the slowest input and its time, but it exits with 0 however long that input took. A change that makes one saved input a hundred times slower therefore passes unless somebody reads the summary. Please let the caller set a time limit with `--max-ms=N`, in whole milliseconds. When inputs run longer than that, the replay should still finish, then name each of them with its time and exit with 1. A limit that is not a positive whole number should be refused with a message. Without the option, results stay as they are.

The replay already measures what I need. For each input, `ms` holds the elapsed time, and the largest value ends up in `slowest` with the file name in `slowestName`. The final `printf` reports both, and then `main` returns 0 unconditionally. Time is therefore only information for a human reader, while memory is treated more strictly: without the address sanitizer, `RLIMIT_AS` is set to 2048 MB so that unbounded growth fails here. A regression in running time has no such check, and a script that looks only at the exit status cannot notice it.

The limit has to come from the caller and not from a constant in the program. The same inputs run at different speeds on different machines, and the address sanitizer slows them further; `RunOnSmallStack` already allows for that build by giving it a 1 MB stack instead of 256 KB. One fixed number would be either too loose for the ordinary build or too tight for the sanitizer build. An option that is off by default also means that existing invocations with files and folders keep their exit status.

I considered returning as soon as one input exceeds the limit, the way a failed thread start returns 1. That would hide any further slow inputs, and it would also skip the summary with the peak memory. A slow input does not make the following ones meaningless, so I let the loop run on and collect the offenders in `tooSlow`. Reporting them after the summary also keeps them together, instead of scattering them among whatever is written to stderr during the run. I store the full path, because the file name alone, which `slowestName` uses, can be ambiguous when several folders are replayed.

Take two inputs, `corpus/a` at 40.0 ms and `corpus/b` at 900.0 ms. Today the summary says `2 inputs; slowest 900.0 ms (b)` plus the peak memory, and the status is 0. With `--max-ms=250` the summary line is the same, stderr then gets `corpus/b took 900.0 ms, limit 250 ms`, and the status is 1. With `--max-ms=1000` neither input is over the limit, so nothing is added and the status is 0.

Parsing should be strict, because a mistyped limit that silently switched the check off would be worse than having no option. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports a number that does not fit in an `int`. I also require that it stops at the end of the argument and that the result is above 0. So `--max-ms=`, `--max-ms=0`, `--max-ms=-5` and `--max-ms=250ms` all print a `bad time limit` message and return 1 before any input runs. This leaves 0 free to mean that no limit was given. The option may stand before or after the paths, since the argument loop finishes before the replay starts, and if it is given twice, the last value counts.

Two limits of this approach are worth knowing. The time is compared after the input has returned, so an input that never finishes still hangs the replay, and stopping it would need a watchdog. The measured time also includes starting and joining the thread, which probably matters only for limits of a few milliseconds. The comparison is strict, so an input that takes exactly the limit passes.

A test should avoid depending on real speed. A very generous limit over a saved corpus should exit with 0, and each malformed value above should exit with 1. A reliable check of the slow path would need a target that sleeps for longer than a small limit; it should confirm that the summary is still printed and that the later inputs are still replayed.

@@ -1,10 +1,12 @@
 // Replays saved inputs through a fuzz target with the ordinary build: every file named on the
 // command line, or found in a folder named there, is given to LLVMFuzzerTestOneInput once, on a
 // thread with a small stack (host programs often run the engine on such threads). A broken
-// invariant aborts; the slowest input and the peak memory are printed.
+// invariant aborts; the slowest input and the peak memory are printed. With --max-ms=N, inputs that
+// take longer than N milliseconds are named at the end and the exit status is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+const std::string kMaxMsOption = "--max-ms=";
+
+// An input that took longer than --max-ms allows.
+struct SlowInput {
+  std::string name;
+  double ms;
+};
+
+// Reads N from an argument of the form --max-ms=N. False when N is not a positive whole number.
+bool ParseMaxMs(const std::string& arg, int& maxMs) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + kMaxMsOption.size(), end, maxMs);
+  return error == std::errc() && stop == end && maxMs > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!esocial::testsupport::kAddressSanitizer) {
     // A regression that lets an input grow without bound fails here instead of taking the machine.
@@ -25,7 +46,17 @@
     setrlimit(RLIMIT_AS, &limit);
   }
   std::vector<std::filesystem::path> files;
+  std::vector<SlowInput> tooSlow;
+  int maxMs = 0;  // 0 means no limit
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, kMaxMsOption.size(), kMaxMsOption) == 0) {
+      if (!ParseMaxMs(arg, maxMs)) {
+        std::fprintf(stderr, "bad time limit: %s\n", arg.c_str());
+        return 1;
+      }
+      continue;
+    }
     const std::filesystem::path p = argv[i];
     if (std::filesystem::is_directory(p)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(p))
@@ -52,6 +83,7 @@
       return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (maxMs > 0 && ms > maxMs) tooSlow.push_back({file.string(), ms});
     if (ms > slowest) {
       slowest = ms;
       slowestName = file.filename().string();
@@ -61,5 +93,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%zu inputs; slowest %.1f ms (%s); peak memory %ld MB\n", files.size(), slowest, slowestName.c_str(),
               usage.ru_maxrss / 1024);
-  return 0;
+  for (const auto& input : tooSlow)
+    std::fprintf(stderr, "%s took %.1f ms, limit %d ms\n", input.name.c_str(), input.ms, maxMs);
+  return tooSlow.empty() ? 0 : 1;
 }
